Saving a finished video fails in folders whose file system supports neither a non-replacing rename nor hard links, as can happen with some user-space and network mounts. The transfer completes, but the file cannot take its name, so the download is lost even though the folder is writable. Downloads into such folders should succeed. A file already standing under the wanted name must still be detected as taken, so that it is kept. It is acceptable for an empty file to appear briefly under the video's name there. Behaviour on other file systems should stay as it is.

rename_no_replace has two ways to give a file its name. It first calls renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or ENOTSUP it falls back to link followed by unlink. Both refuse an existing target, which is the property the callers need. The weakness is in the second step: any failure of link is returned as it is, including the errors that only mean the file system has no hard links. A mount that lacks both features therefore can never accept a finished video under a new name, although creating files and renaming them works there.

The cost is high because this happens at the very end. PlaceOutcome documents that a failed placement leaves the temporary file and that the transfer then removes it, so a complete video is fetched and thrown away. The errno is also misleading. Linux documents EPERM for a file system that does not support hard links, and a user who is told about a permission problem will probably look for one that does not exist.

I want a third step that still settles atomically who gets the name. Opening the target with O_CREAT and O_EXCL does that: it either creates the file or fails with EEXIST. Once the empty placeholder exists, an ordinary rename can replace it, because it belongs to this call. Checking with stat and then renaming would be shorter, but two processes could both find the name free and one would replace the other's video. Copying the bytes into the exclusively created file would also be safe, but it writes the whole video twice and loses the modification time that the temporary file already carries. A rename keeps both the bytes and the time.

The new step should run only when link says that it is unsupported. I take EPERM, ENOSYS and ENOTSUP for that, and return every other link error unchanged. EEXIST in particular must go straight back, since it means that the name is taken, and ENOSPC or EACCES are real failures. EPERM is ambiguous, because a folder can also refuse the operation for genuine reasons. In that case creating the placeholder should fail too, and the errno of open is returned, so a real refusal is still reported as one.

Suppose the target a.mp4 does not exist, renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM and the temporary file keeps its old name. With the third step, open creates an empty a.mp4, rename puts the temporary file over it, and the function returns 0. If a.mp4 already exists and link still answers EPERM, the result today is EPERM again. With the third step open fails with EEXIST, the existing file is untouched, and the caller learns that the name is taken.

Two details need care around the placeholder. If the final rename fails, the placeholder has to be unlinked, otherwise an empty file would hold the name. The errno must be saved first, because unlink may overwrite it. The other detail is that a different process may use a plain rename and land its own file on the placeholder. Just before the rename I therefore look at the size of the target, and if it is no longer zero I return EEXIST and leave that file alone. This narrows the window rather than closing it, and the comment should say so.

A process killed between open and rename leaves an empty file behind. I accept that, because the alternative on these mounts is that no new video can be saved at all. File systems where renameat2 or link works never reach this step, so they never see a placeholder. The function keeps its signature and its contract of returning 0 or an errno, so its callers need no change. The summary at the top of the file should mention these file systems.

A test should pin down that a download into a folder without both features succeeds with the right bytes and modification time, that an existing different file there survives, and that a failed final rename leaves no empty file. The function has no external linkage, so such a test probably has to go through download, on a suitable mount or with the two system calls made to fail. Ordinary folders should be covered by the existing download tests, which should pass unmodified.

@@ -3,8 +3,9 @@
  * name has to be free in two places: the in-process claims in names_, and the per-folder
  * VideoLibrary kept in a Slot, which is opened lazily and shared by every download into that
  * folder. When a key is usable, the name is reserved in the library before the transfer starts.
- * The finished temporary file is then placed without overwriting another video's file, and the
- * result is recorded in the library. A library that reports itself corrupt is moved aside and
+ * The finished temporary file is then placed without overwriting another video's file, also on file
+ * systems that have neither a non-replacing rename nor hard links, and the result is recorded in
+ * the library. A library that reports itself corrupt is moved aside and
  * dropped from its slot, and later calls open or create a fresh one. Transfer errors are turned
  * into user-facing reason texts.
  */
@@ -49,6 +50,25 @@
 // Wall-clock whole seconds since the epoch, stored as the record's downloaded_at.
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Takes the name with an empty file of its own, then renames over that file: 0, or the errno (EEXIST
+// when the name is taken). For file systems with neither RENAME_NOREPLACE nor hard links.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // O_EXCL settles who gets the name: the open fails with EEXIST on any existing file. The mode does
+  // not matter, as the renamed file brings its own.
+  const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // A file that is no longer empty was put there by someone else meanwhile, and keeps the name. This
+  // narrows the window before the rename; it cannot close it.
+  struct stat st {};
+  if (::stat(to.c_str(), &st) == 0 && st.st_size != 0) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // The placeholder must not go on holding a name that no video took.
+  ::unlink(to.c_str());
+  return error;
 }
 
 // Renames without ever replacing an existing file: 0, or the errno (EEXIST when the name is taken).
@@ -60,9 +80,15 @@
   const int error = errno;
   if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
   // File systems without RENAME_NOREPLACE (some network ones): a hard link fails on an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  // EPERM is also what link gives where hard links do not exist. If the folder really refuses new
+  // files, creating the placeholder fails too and its errno is returned.
+  if (link_error != EPERM && link_error != ENOSYS && link_error != ENOTSUP) return link_error;
+  return rename_over_placeholder(from, to);
 }
 
 // True when both files hold the same bytes.
